The JSON string fuzz target passes escaped text that breaks the form `append_json_escaped` documents. It only checks that the text decodes back to the input, and JSON allows several spellings for the same character. A raw 0x7F byte, uppercase digits in a `\u00XX` escape, or `\u000a` where `\n` is promised would therefore go unnoticed. The target should stop with a clear message when the escaped text departs from the documented spelling, for repaired text and for raw bytes alike. The existing checks must stay, and the escaper as documented must still pass.

The target escapes the input twice, once after `repair_utf8` and once as raw bytes, puts quotation marks around each result and decodes it. What it then compares is the decoded value: `*decoded == repaired` in the first half and `*raw_decoded == bytes` in the second. Both are round-trip checks. They show that the escaping loses nothing, but they say nothing about how each byte is spelled.

That matters because `append_json_escaped` promises more than a reversible result. Its declaration fixes the spelling: a reverse solidus before `"` and `\`, the short forms `\b \t \n \f \r`, `\u00XX` with lowercase hexadecimal digits for the other bytes below 0x20 and for 0x7F, and every other byte copied unchanged. JSON is looser than that. It allows a raw 0x7F, it accepts hexadecimal digits in either case, and it lets a newline be written as `\u000a`. A decoder that follows the JSON grammar, as this one probably does, has to accept all of those, so a wrong spelling decodes to the right value and the target returns 0. The comparison with `escape_json` does not help either, because that function is documented as the same escaping returned as a new string, and it would most likely share the mistake.

Take the single input byte 0x7F. The documented escape is the six characters `\u007f`. Suppose the escaper forgot this byte and copied it. Then `json` would be a quotation mark, the raw byte and a quotation mark, which is legal JSON and decodes to 0x7F, so the present comparisons hold. With a comparison against the documented form, the expected text is `"\u007f"`, the actual one is three bytes long, and the target aborts. The byte 0x1B behaves in a similar way: `\u001B` and `\u001b` both decode to 0x1B, but only the lowercase one is the documented form.

One way to close this is to make the decoder refuse the spellings that the escaper should not produce. I don't want that. The decoder's job is to answer whether the text is a JSON string, and the opening comment describes it in those terms. If it also refused legal JSON, a failure would no longer tell whether the output is invalid or merely spelled differently. I would rather keep that question separate and give the spelling its own oracle with its own message.

So I write `reference_escaped`, which builds the expected text one byte at a time from the documented rules. It is deliberately plain: a `switch` for the seven bytes with a two-character escape, a range test for the remaining controls and 0x7F, and a copy for everything else. The product code must not supply its own expected answer, so the function calls nothing from `harness`. It is also unlikely to share a mistake with the real escaper, which probably works on whole blocks of text.

There are a few details to get right. `char` may be signed, so the range test uses a `std::uint8_t`; otherwise a byte such as 0xC3 could count as below 0x20 and be escaped. The two hexadecimal digits come from dividing by 16 and taking the remainder, and 0x7F is the largest value that reaches that code, so two digits after `\u00` are enough. An empty input gives an empty escape, and both sides are then just the two quotation marks.

The comparison belongs in both halves. For repaired text it covers what reports contain, including U+FFFD, whose three bytes must be copied unchanged. For raw bytes it also covers ill-formed sequences, which the escaper is documented to copy byte by byte. In each half I place it after the round-trip check, so that invalid or irreversible output is still reported as such first, and the form message means exactly that the spelling is wrong.

The opening comment should mention the new promise, since it describes what the target checks. Inputs worth keeping among the seeds would be 0x7F, 0x1B, a newline and a lone 0x80, because together they reach the `\u00XX` branch, a short form and the plain copy.

@@ -1,7 +1,8 @@
 // Checks JSON string escaping on arbitrary bytes: after the repair that the writers apply to
 // captured output, every escaped text between quotation marks is a JSON string that a strict
 // decoder written here accepts and decodes back to the repaired text; before the repair, the
-// escaping alone still reverses byte for byte. Run:
+// escaping alone still reverses byte for byte. Both times the text is spelled exactly as
+// harness/report/json.hpp documents. Run:
 //   json_string_fuzz -max_total_time=600 CORPUS_DIR harness/report/fuzz/json_string_seeds
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +106,48 @@
     return value;
 }
 
+// The escaped form that append_json_escaped documents, one byte at a time. The decoder cannot
+// check it, because JSON allows other spellings of the same text.
+std::string reference_escaped(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped.push_back('\\');
+                escaped.push_back(c);
+                continue;
+            case '\b':
+                escaped.append("\\b");
+                continue;
+            case '\t':
+                escaped.append("\\t");
+                continue;
+            case '\n':
+                escaped.append("\\n");
+                continue;
+            case '\f':
+                escaped.append("\\f");
+                continue;
+            case '\r':
+                escaped.append("\\r");
+                continue;
+            default:
+                break;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped.append("\\u00");
+            escaped.push_back(digits[byte / 16U]);
+            escaped.push_back(digits[byte % 16U]);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
 void expect(bool holds, const char* what) {
     if (!holds) fail("json_string_fuzz", what);
 }
@@ -121,6 +164,8 @@
     const auto decoded = decode_json_string(json, true);
     expect(decoded.has_value(), "the escaped repaired text is not a JSON string");
     expect(*decoded == repaired, "the JSON string does not decode to the repaired text");
+    expect(json == "\"" + reference_escaped(repaired) + "\"",
+           "the escaped repaired text is not in the documented form");
     expect(harness::escape_json(repaired) == std::string_view(json).substr(1, json.size() - 2),
            "escape_json differs from append_json_escaped");
 
@@ -131,5 +176,7 @@
     const auto raw_decoded = decode_json_string(raw, false);
     expect(raw_decoded.has_value() && *raw_decoded == bytes,
            "the escaping of raw bytes does not reverse");
+    expect(raw == "\"" + reference_escaped(bytes) + "\"",
+           "the escaped raw bytes are not in the documented form");
     return 0;
 }
